When the shared notifier already holds an error or success text as a distributor board is constructed, the board announces it before it stands in its window. The message bar or credentials dialog is then attached to the board instead of the application window. A text already waiting should appear in the window the board ends up in, and the first reload must not wipe it beforehand.

The constructor connects `stateChanged` to `render` and then calls `render(notifier_->state())` itself. Today `render` does two jobs: it picks the spinner page or the tabs, and it hands the state to `showMessages`. Picking the page is safe at that moment, because `body_` is complete. Announcing a message is not, because both the message bar and `CentredDialog` attach to the window of the widget they are given. The partners area constructs the board with a router and no parent, so during construction the board's `window()` is the board itself.

A waiting text is possible because `distributorProvider()` shares one notifier between the board, the supervisor's network and the provisioning dialog. Suppose its `errorMessage` is "Offline" when the board is made. Under the present lines the bar is created as a child of the unparented board, and its four seconds start before anything is on screen. Once the board is placed in the shell, that bar still belongs to the page and not to the application window. A success text containing "Password" is worse off: its dialog is opened over the board alone, so it probably leaves the shell's navigation uncovered.

The constructor already has the right moment for this: the `runAfterFirstFrame` callback, which exists because the board may not yet stand inside a shell. I therefore reduce `render` to choosing the page, connect `showMessages` to `stateChanged` as a second listener, and have the callback pass the current state to `showMessages`. With "Offline" waiting, construction then only picks the page, and the bar opens after the first frame in the window that holds the board. Skipping the initial state altogether would be simpler, but the user would never learn of a failure that happened just before the board opened. Testing for a parent inside `showMessages` would not help either, since a parent may itself still be outside any window.

Order matters in two places. `fetchDashboard` clears both texts when it starts, so the callback has to announce the waiting text before it starts the load. `render` stays connected ahead of `showMessages`, and direct connections run in connection order, so a later state change still switches the page first and announces second. If a state change arrives between construction and the first frame, `showMessages` handles it at once, as happens today. The callback then does not repeat the same text, because a text is shown only when it differs from the one seen last. If the text has been cleared by then, the callback finds nothing to show.

A test should give the notifier a text before constructing an unparented board and check that nothing is announced during construction. After placing the board in a host window and showing it, the test should expect the message once, with the board's `window()` being the host at that moment. A second case with "Password" in the success text should find the dialog in the host window. The comment at the top of the file says that `render` passes messages on, so it has to change too.

@@ -2,9 +2,10 @@
  * Shows a distributor's dashboard as four tabs under an app bar, with a spinner in their place
  * until there is something to show. The earnings tab is built here, while the others come from
  * builders registered through setTabBuilder before the board is constructed. The notifier's state
- * drives the rest: each change goes through render, which picks spinner or tabs and then passes
- * new messages to a bar or to the credentials dialog. Tab numbers tie the label table, the
- * builders and the stacked pages together, so all three must keep the same order.
+ * drives the rest: each change goes to render, which picks spinner or tabs, and then to
+ * showMessages, which passes new messages to a bar or to the credentials dialog. Tab numbers tie
+ * the label table, the builders and the stacked pages together, so all three must keep the same
+ * order.
  */
 #include "features/partners/ui/distributor_board_screen.h"
 
@@ -155,15 +156,23 @@
   // added first and the others in tab order.
   connect(tabs_, &QTabBar::currentChanged, views_, &QStackedWidget::setCurrentIndex);
 
+  // Connected in this order, so the page is chosen before a message appears over it.
   connect(notifier_, &DistributorNotifier::stateChanged, this, &DistributorBoardScreen::render);
+  connect(notifier_, &DistributorNotifier::stateChanged, this,
+          &DistributorBoardScreen::showMessages);
   followLanguage(this, [this] { retranslate(); });
   render(notifier_->state());
   // During construction the board may not yet stand inside a shell, so the menu button stays
-  // hidden and the search for one waits until after the first frame.
+  // hidden and the search for one waits until after the first frame. A text the shared notifier
+  // already holds waits as well: a bar or dialog opened now would attach to the board itself
+  // instead of the window it is about to be placed in.
   menu_->setVisible(false);
   runAfterFirstFrame(this, [this] {
     menu_->setVisible(AppShell::enclosing(this) != nullptr);
-    if (notifier_) fireAndForget(notifier_->fetchDashboard());
+    if (!notifier_) return;
+    // Before the load, which clears both texts when it starts.
+    showMessages(notifier_->state());
+    fireAndForget(notifier_->fetchDashboard());
   });
 }
 
@@ -180,10 +189,10 @@
 }
 
 // The spinner appears only while no agreement is held yet; a refresh with one already loaded
-// leaves the tabs in view.
+// leaves the tabs in view. Messages are not announced from here, because the constructor calls
+// this before the board has its place in a window.
 void DistributorBoardScreen::render(const DistributorState& state) {
   body_->setCurrentWidget(state.isLoading && !state.agreement ? spinnerPage_ : views_);
-  showMessages(state);
 }
 
 // A text is shown only when it differs from the one seen last, so a state change that merely
